The paste code decides which objects are new by checking whether their handles are missing from the list noted beforehand. That check, together with the walk over the object list around it, is written out separately in merging, marking objects for their images and setting up undo, and merging alone does it three times. A later change to the rule could easily miss one of them. Please have the walk and the rule stated once and used by all of these steps. Pasting must behave exactly as it does today, including selection, placement, image marks, undo and a read that adds nothing.

The builders of a paste do not report which objects they make, so the later steps have to work it out. They compare the current object list with a vector of handles, before, that is noted earlier, and they treat an object as new when its handle is not in that vector. The rule is simple, but at present each step spells it out for itself as !contains(before, h) inside its own loop from gTopObjectHandle along NextObjectRecH.

That loop header occurs six times. It is in current_objects, three times in merge_clipboard_objects, once in mark_pasted_objects and once in finish_placing. Five of the six also ask contains. The helper contains only answers a general question about vectors, so its name says nothing about new objects, and every caller has to remember the negation. A step that forgets it would treat the old objects as the pasted ones, and the code would still compile.

The merge is the most awkward place. Its first loop sets the active flag, recalculates the bounds of new objects and remembers the first one in a variable that starts as null. When a point is given, it walks the whole list again to unite the rectangles, and then once more to move the same objects. Both later loops recompute a set that the first loop already identified, and the null test on first is repeated before the move and before the final assignments.

The steps need the rule in two different shapes. Some need to visit every object and know whether it is new, because they also write a value to the old ones: set_active, set_tempFlag and set_undoApplies all receive false for an old object. The uniting and moving in the merge need the new objects alone. I therefore want one walk, visit_objects, which hands each object and its fresh flag to a callable, and a small added_objects on top of it that collects the fresh ones in list order.

I considered providing only the vector of new objects. That suits the merge, but marking and undo would then have to clear the flags of the old objects in a separate loop, which brings the list walk back. I also considered keeping contains and merely renaming it. That would make the negation clearer but leave all six loops in place. ObjectPlacing.h declares lv::list_objects, which returns the current list front to back, yet it does not say which objects are new, so it would not remove the comparison either.

With the walk in place, current_objects becomes a call of added_objects with an empty vector: no handle is found in an empty vector, so every object counts as fresh and the result is the whole list in the same order. This makes the loop over gTopObjectHandle exist once. The stop condition h && *h stays exactly as it is, so a null handle and an emptied one still end the walk, and the next handle is still read only after the current object has been handled.

In merge_clipboard_objects I collect the new objects right after a successful read and then make the pass that sets the active flag. I keep that pass over the full list, even though SelectAllObjects(false) runs before the read, because the present code writes false to the old objects after the read as well, and I do not want to rely on the reader leaving them alone. The bounds are still recalculated in the same pass, directly after the flag of each new object is set, so the order of calls does not change.

Take a list that holds A and B before the read and C, D, A, B after it, with the united bounds of C and D starting at left 40 and top 250, and a point at h 100, v 100. Today first becomes C, the second loop skips A and B while uniting, dh is 60 and dv is -150, and the third loop skips A and B again while moving. With the collected vector the new objects are C and D, the front is C, the offsets are again 60 and -150, and only C and D move. The current object is C in both cases, and the selection rectangle comes from its totalImageRect.

Now take a read that succeeds but adds nothing, so the list is A, B before and after. Today first stays null, both blocks that depend on it are skipped, and the function returns true with gCurObjectHandle and gSelectionRect untouched. In the new form the vector is empty, and the function returns true immediately after the pass over the flags. A and B are still set inactive first, so that early return must come after the pass and not before it.

The collected handles must stay valid while the objects are moved. A handle is a reference into a table rather than an address, so a resized block does not invalidate the copies in the vector. The one assumption I make is that OffsetObject and RecalcObjectBounds neither reorder nor delete objects. That is probably so, since both work on a single object's position and bounds, and the present loops would be fragile too if it were not.

The cost hardly changes. A merge with a point makes two walks that compare handles where it makes three today, and a merge without a point makes two where it makes one. In mark_pasted_objects and finish_placing the number of walks and comparisons is the same as before. The states of an image series still take the fresh value of the object that holds them, because the inner loop over stateCount moves into the callable unchanged. The callables take handles by value and need no captures except in the collector, so they add no lifetime concerns.

The Edit command reaches this code through PasteFromScrap(true), and the clipboard image tests make the same call, so the existing entry point needs no adjustment. The tests worth having pin behaviour rather than the helpers. After merging into a list that already has objects, only the new ones are active, they share one offset when a point is given, and the current object is the first new one. A merge that adds nothing should return true and leave the current object alone, and after a paste undoApplies should be set on the new objects and clear on the old ones.

@@ -78,17 +78,30 @@
     return GetScrapFlavorFlags(scrap, flavor, &flags) == noErr;
 }
 
-bool contains(const std::vector<ObjectRecHandle>& list, ObjectRecHandle h)
-{
-    return std::find(list.begin(), list.end(), h) != list.end();
-}
-
+// Calls visit(h, fresh) for every object of the current list, front to back. An object is fresh
+// when its handle is missing from before, the list noted ahead of the paste.
+template <typename Visit>
+void visit_objects(const std::vector<ObjectRecHandle>& before, Visit visit)
+{
+    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
+        visit(h, std::find(before.begin(), before.end(), h) == before.end());
+}
+
+// The fresh objects alone, in the order of the list.
+std::vector<ObjectRecHandle> added_objects(const std::vector<ObjectRecHandle>& before)
+{
+    std::vector<ObjectRecHandle> added;
+    visit_objects(before, [&added](ObjectRecHandle h, bool fresh) {
+        if (fresh)
+            added.push_back(h);
+    });
+    return added;
+}
+
+// Compared with an empty list, every object is fresh.
 std::vector<ObjectRecHandle> current_objects()
 {
-    std::vector<ObjectRecHandle> all;
-    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
-        all.push_back(h);
-    return all;
+    return added_objects({});
 }
 
 }
@@ -104,37 +117,32 @@
     SelectAllObjects(false);
     if (lv::read_document_contents(bytes, true) != kReadSucceeded)
         return false;
-    ObjectRecHandle first = nullptr;
-    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
-        const bool fresh = !contains(before, h);
+    const std::vector<ObjectRecHandle> added = added_objects(before);
+    visit_objects(before, [](ObjectRecHandle h, bool fresh) {
         (*h)->set_active(fresh);
-        if (fresh) {
-            // The bounds must be fresh here, because the move below measures the new objects by
-            // their rect.
+        // The bounds must be up to date here, because the move below measures the new objects by
+        // their rect.
+        if (fresh)
             RecalcObjectBounds(h);
-            if (!first)
-                first = h;
-        }
-    }
-    if (first && topLeft) {
+    });
+    if (added.empty())
+        return true;
+    const ObjectRecHandle first = added.front();
+    if (topLeft) {
         // The new objects move together so that their bounds start at the point.
         Rect bounds = (*first)->rect;
-        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
-            if (!contains(before, h))
-                UnionRect(&bounds, &(*h)->rect, &bounds);
+        for (ObjectRecHandle h : added)
+            UnionRect(&bounds, &(*h)->rect, &bounds);
         // One offset for all the new objects keeps their spacing. If their union starts at left
         // 40, top 250 and the point is h 100, v 100, dh is 60 and dv is -150.
         const SInt16 dh = SInt16(topLeft->h - bounds.left), dv = SInt16(topLeft->v - bounds.top);
-        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
-            if (!contains(before, h)) {
-                OffsetObject(h, dh, dv);
-                RecalcObjectBounds(h);
-            }
-    }
-    if (first) {
-        gCurObjectHandle = first;
-        gSelectionRect = (*first)->totalImageRect;
-    }
+        for (ObjectRecHandle h : added) {
+            OffsetObject(h, dh, dv);
+            RecalcObjectBounds(h);
+        }
+    }
+    gCurObjectHandle = first;
+    gSelectionRect = (*first)->totalImageRect;
     return true;
 }
 
@@ -227,17 +235,16 @@
 // Marks the objects a paste added (with their states) as the ones whose images follow.
 void mark_pasted_objects(const std::vector<ObjectRecHandle>& before)
 {
-    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+    visit_objects(before, [](ObjectRecHandle h, bool fresh) {
         // The flag is written for old objects too, which clears marks left on them. The states of
         // an image series are reached through its own table, so each takes the mark of the object
         // that holds it.
-        const bool fresh = !contains(before, h);
         (*h)->set_tempFlag(fresh);
         if (const auto& series = (*h)->alternateStatesH; series && *series)
             for (SInt16 i = 0; i < (*series)->stateCount(); ++i)
                 if (ObjectRecHandle state = (*series)->states[i]; state && *state)
                     (*state)->set_tempFlag(fresh);
-    }
+    });
 }
 
 }
@@ -345,8 +352,7 @@
 {
     // Undo takes the placed objects away again; Redo brings them back.
     PrepareUndo(kUndoPaste, 0, 0, 0);
-    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
-        (*h)->set_undoApplies(!contains(before, h));
+    visit_objects(before, [](ObjectRecHandle h, bool fresh) { (*h)->set_undoApplies(fresh); });
     // The mover becomes the tool whether or not the result is selected; the earlier tool is kept
     // only to skip redrawing a palette that already shows the mover.
     const SInt32 previous = gCurrentTool;
